When the shell restarts and builds a new taskbar, the tray program keeps running but its icon is gone for good, so a test can no longer click it. The icon should return to the new taskbar, with "back in the tray" printed once it is there.

The icon is added exactly once, by the `NIM_ADD` call just before "in the tray" is printed. The notification area belongs to the shell, and a restarted shell starts with an empty one. It broadcasts the registered message `TaskbarCreated` so that programs can add their icons again. `WindowProc` has no case for that message, so the program carries on in its message loop with a window but no icon.

I handle the broadcast in `WindowProc` rather than in the `GetMessageW` loop, because a broadcast is normally sent to the window procedure directly and the loop may never see it as a retrieved message. The handler needs the same `NOTIFYICONDATAW` that the first add uses. That structure is a local of `wWinMain` and is filled once, so I leave a pointer to it in the window's `GWLP_USERDATA` instead of building the structure and its icon a second time. The pointer is stored before the first `NIM_ADD`, so a broadcast that arrives during that call still finds the data.

Two cases need care. A broadcast may arrive before the pointer is stored, so the handler checks for null. The broadcast may also come while the icon is still registered. The second `NIM_ADD` should then fail as a duplicate, and the handler prints nothing. "back in the tray" therefore means that an add really succeeded. This matters because a starting shell may send its broadcast around the time the program adds its icon.

Take a shell restart followed by a left click where the icon was. Today the output stays at "in the tray", since there is no icon to click. With the handler it reads "in the tray", "back in the tray", "left button up". A test should pin down that sequence, and also that a broadcast sent while the icon is present prints no extra line. The cost to the memory baseline is one registered message and one stored pointer, which should be negligible.

@@ -37,7 +37,19 @@
   return icon;
 }
 
+// The shell broadcasts this message when it has made a new taskbar, which starts without icons.
+const UINT kTaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kTaskbarCreated) {
+    // Null until wWinMain has filled in the icon's data and left it with the window.
+    auto* data = reinterpret_cast<NOTIFYICONDATAW*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The add fails when the icon is still there, and then there is no return to name.
+    if (data != nullptr && Shell_NotifyIconW(NIM_ADD, data)) {
+      Say("back in the tray");
+    }
+    return 0;
+  }
   if (message == kTrayMessage && (lparam == WM_LBUTTONUP || lparam == WM_RBUTTONUP)) {
     Say(lparam == WM_LBUTTONUP ? "left button up" : "right button up");
   } else if (message == WM_QUERYENDSESSION) {
@@ -69,6 +81,9 @@
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = MakeIcon();
   lstrcpynW(data.szTip, L"bare tray", ARRAYSIZE(data.szTip));
+  // WindowProc adds the icon again from this data when the shell makes a new taskbar. It is
+  // stored before the first add, so that a broadcast during that call finds it.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&data));
   Shell_NotifyIconW(NIM_ADD, &data);
   Say("in the tray");
   MSG message;
